Let the text spatial reader accept files that someone has annotated or saved in a text editor. Today a ';' comment behind the numbers of a count or vertex line is read as data. A count with a comment is taken for a vertex, and an "x,y" vertex with a blank before its comment silently gains a height of 0. A UTF-8 byte order mark in front of the first line also hides that line's header or comment. Such comments and the mark should be ignored, while header lines and record positions stay as they are.

ClassifyLine already knows comments, but only in one position. After skipping leading spaces and tabs it checks whether the first character is ';' and marks such a line Ignorable. Once a line begins with anything else, the ';' has no special meaning in the part that reads numbers. That part splits the text at " ,\t\r\n", and ';' is not among those delimiters, so it either becomes a token of its own or sticks to the number before it.

The count line shows the first consequence. For "2 ; parts", first is "2" and second is ";". Since second is not empty, the line is not classified as Count. It becomes a Vertex with x equal to 2 and y equal to 0, because TextToAnyDouble gives 0 for a text without a number. Where a count is due, ReadRecord then has a line of the wrong kind, which it probably refuses with one of its error texts.

The vertex line is worse, because nothing fails. For "1,2 ; corner", the third token is ";", so hasZ becomes true and z becomes 0 instead of staying at MISSING_Z. If every vertex of a record is annotated that way, the record probably reports heights it never had, all of them 0. A caller cannot tell that from real data at sea level, so I treat this as the main reason for the change.

There is also a quieter case. "1,2,+INF;edge" has the third token "+INF;edge". TextToAnyDouble recognises "+INF" only when nothing more follows it, so the height is read as 0. Ordinary numbers do not suffer from a glued comment, because conversion stops at the first character that does not belong to the number: "1,2,3;edge" gives the height 3 now and must keep giving it.

The byte order mark belongs to the same need, since many editors put one at the start of a file saved as UTF-8. IsLetter accepts only ASCII letters, so a first line made of the mark and "PNT 7" does not count as a header. It goes to the number branch, where the mark and "PNT" form the first token and "7" the second, and the result is a Vertex with x 0 and y 7. A comment on the first line is hidden in the same way, because its ';' is no longer the first character.

For comments, I end the text at the first ';' before the tokenizer starts. CutComment writes a zero byte there, which is harmless because NextToken writes terminators into the same buffer anyway. The alternative that the code suggests is to add ';' to the number delimiters. That would separate "+INF" from its comment, but the comment's words would still become tokens: "1,2 ; corner" would give "corner" as a height, and "2 ; 3 parts" would look like a vertex.

The cut must not reach header lines. Their id is read with the delimiters "\r\n\t ,;", so "PNT 7 ; well" already gives the id 7. The same delimiters also let a ';' stand between the keyword and the id, so "PNT ;7" is accepted today as id 7. Cutting at the ';' would leave that header without an id and make it Bad. I see no reason to refuse a header that reads now, however odd it looks.

Because the two kinds of line now follow different comment rules, I give each its own function on TLine. ReadHeader keeps the keyword and id logic, and ReadNumbers does the cut and then the count or vertex logic. ClassifyLine is left to decide between ignorable, header and numbers. TLine is defined in this source file, so the two functions need no change to the class declaration that other files include.

For the mark, I take it off the line buffer rather than moving the file position past it. FPosition is set from linePosition, so the first record keeps the position 0. If the reader started at byte 3 instead, that record would report position 3. The dataset reader that calls StartsLine on a stored position would then meet a position in the middle of a line and turn it down.

The mark is dropped only when linePosition is 0. At that place it is an editor's signature, while anywhere else the same three bytes are unexpected content and keep their present treatment. The check sits in ReadRecord right after the line is read, so it applies on a sequential read and equally when a caller returns to position 0. DropByteOrderMark moves the remaining text down together with its terminating zero byte, so the buffer stays a valid string even when nothing follows the mark.

A few edge cases follow from the order of these steps. A first line that holds only the mark becomes empty and is therefore Ignorable, where it is now classified as a count of 0. A line such as "1, ; x" has one number before its comment, so it becomes a count instead of a vertex with y 0. A line such as ", ; x" has no number before the comment, so kind keeps its initial value Bad and the record fails with "error in spatial file". I think both are fair readings of what the line really holds.

The comment does not get a length of its own. According to the reader's header, a line is taken 256 characters at a time and the rest of a longer one counts as the next line. A comment behind numbers shares that limit with a comment on its own line. I leave this rule alone, because it is documented behaviour and callers or tests may depend on it.

With the new lines, "2 ; parts" is cut to "2 ", so second is empty and the line is a Count of 2. "1,2 ; corner" is cut to "1,2 ", so third is empty, hasZ stays false and z stays MISSING_Z. "1,2,+INF;edge" gives an infinite height. A first line of the mark and "PNT 7" loses its three leading bytes, starts with a letter and gives PNT with the id 7 at position 0.

Tests should read a record with comments on its count and vertex lines and check the counts, the coordinates and that GetZ is null. A second record with annotated "x,y,z" lines should keep its heights, including one "+INF;edge". For the mark, a file should read through Next and again through SetPosition(0), with GetPosition answering 0 both times, and a file holding only the mark should answer false. I would also pin "PNT ;7" as id 7, so that nobody extends the cut to headers by accident.

@@ -3,10 +3,13 @@
  * it in pieces and commits only after the last line, truncating back to the record's start on any
  * throw. The reader sorts each line in ClassifyLine and lets ReadRecord step FState from Header
  * through VectorCount, VertexCount and Vertex, filling the shared arrays. Next rewinds to the
- * record's start after a read or memory failure when it began at one.
+ * record's start after a read or memory failure when it began at one. For files edited by hand, a
+ * ';' comment may also follow the numbers of a count or vertex line, and a UTF-8 byte order mark
+ * may stand before the first line.
  */
 #include "vector/TextSpatial.h"
 
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -64,6 +67,27 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Starts a comment, on a line of its own or behind the numbers of a count or vertex line.
+constexpr char COMMENT_MARK = ';';
+
+// The UTF-8 byte order mark, which a text editor may put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK("\xEF\xBB\xBF");
+
+// Ends the text where its comment starts, so that no word of the comment is taken for a number:
+// "1,2 ; corner" becomes "1,2 ". A text without a comment stays as it is.
+void CutComment(char* text) {
+  char* comment = std::strchr(text, COMMENT_MARK);
+  if (comment) *comment = '\0';
+}
+
+// Takes a byte order mark off the start of the text; the rest moves down with its zero byte.
+void DropByteOrderMark(char* text) {
+  const std::string_view line(text);
+  const size_t size = BYTE_ORDER_MARK.size();
+  if (line.substr(0, size) != BYTE_ORDER_MARK) return;
+  std::memmove(text, text + size, line.size() - size + 1);
+}
 
 // The shortest a vertex line can be: "1,2" and its line end; a vector needs
 // besides its count line ("1" and a line end) at least one vertex line.
@@ -138,6 +162,11 @@
   double y = 0;
   double z = MISSING_Z;
   bool hasZ = false;
+
+  // Each fills the line from its text, which starts at the first character that is no space or
+  // tab; NextToken writes its terminators into that text.
+  void ReadHeader(char* text);
+  void ReadNumbers(char* text);
 };
 
 TSpatialReader::TSpatialReader(const char* fileName)
@@ -180,34 +209,47 @@
   line = TLine();
   char* p = FLine;
   while (*p == ' ' || *p == '\t') ++p;
-  if (!*p || *p == ';') {
+  if (!*p || *p == COMMENT_MARK) {
     line.kind = TLine::Ignorable;
     return;
   }
-  // A line starting with a letter can only be a header; the keyword is upper-cased, so "lin 7"
-  // reads as LIN, while a refused keyword or id 0 makes it Bad.
-  if (IsLetter(*p)) {
-    const std::string keyword = ToUpper(NextToken(p, " \t\r\n").c_str());
-    line.local = LocalizationOf(keyword);
-    line.id = TextToInt(NextToken(nullptr, "\r\n\t ,;").c_str());
-    line.kind = line.local != 0 && line.id != 0 ? TLine::Header : TLine::Bad;
-    return;
-  }
+  // A line starting with a letter can only be a header.
+  if (IsLetter(*p))
+    line.ReadHeader(p);
+  else
+    line.ReadNumbers(p);
+}
+
+// The keyword is upper-cased, so "lin 7" reads as LIN, while a refused keyword or id 0 makes the
+// line Bad. No comment is cut here: the id ends at a ';' anyway, and a ';' before the id is a
+// delimiter, so "PNT ;7" has the id 7.
+void TSpatialReader::TLine::ReadHeader(char* text) {
+  const std::string keyword = ToUpper(NextToken(text, " \t\r\n").c_str());
+  local = LocalizationOf(keyword);
+  id = TextToInt(NextToken(nullptr, "\r\n\t ,;").c_str());
+  kind = local != 0 && id != 0 ? Header : Bad;
+}
+
+// One number is a count, two or three are a vertex, and only what stands before a comment is
+// read: "2 ; parts" is the count 2, and "1,2 ; corner" is a vertex without a height. A line with
+// no number before its comment stays Bad.
+void TSpatialReader::TLine::ReadNumbers(char* text) {
+  CutComment(text);
   const char* delimiters = " ,\t\r\n";
-  const std::string first = NextToken(p, delimiters);
+  const std::string first = NextToken(text, delimiters);
   if (first.empty()) return;
   const std::string second = NextToken(nullptr, delimiters);
   if (second.empty()) {
-    line.kind = TLine::Count;
-    line.count = TextToInt(first.c_str());
+    kind = Count;
+    count = TextToInt(first.c_str());
     return;
   }
-  line.kind = TLine::Vertex;
-  line.x = TextToAnyDouble(first.c_str());
-  line.y = TextToAnyDouble(second.c_str());
+  kind = Vertex;
+  x = TextToAnyDouble(first.c_str());
+  y = TextToAnyDouble(second.c_str());
   const std::string third = NextToken(nullptr, delimiters);
-  line.hasZ = !third.empty();
-  if (line.hasZ) line.z = TextToAnyDouble(third.c_str());
+  hasZ = !third.empty();
+  if (hasZ) z = TextToAnyDouble(third.c_str());
 }
 
 bool TSpatialReader::RestHolds(int64_t lines, int64_t bytesPerLine) const {
@@ -271,6 +313,9 @@
       if (FFile->AtEnd()) return false;
       throw kReadFailed;
     }
+    // The mark is dropped from the text alone: a record on the first line keeps the position 0,
+    // where a line starts and where SetPosition finds it again.
+    if (linePosition == 0) DropByteOrderMark(FLine);
     ClassifyLine(line);
     if (line.kind == TLine::Ignorable) continue;
     if (line.kind == TLine::Bad) throw "error in spatial file";
